Simplify how `decodeDib` works through a DIB header. Every header field is read by spelling out the same little-endian conversion and pointer arithmetic, so the type and offset that matter are buried in repeated text. The rule that depths up to 8 bits have a colour table is also tested three separate times, the last time inside the pixel offset sum. Make the field reads short enough to check against the header layout, and settle the colour table in one place. Accepted bitmaps, rejected bitmaps and the computed pixel offset must stay exactly as they are.

`decodeDib` reads nine header fields: the header size, three fields in the 12-byte core branch and five in the branch for headers of 40 bytes or more. Each read is written as `qFromLittleEndian<...>(dib.constData() + n)`. Only the type and the offset differ between them, and those are the two things a reader has to compare with the format. A wrong offset or a wrong signedness is easy to miss when most of each line is the same text.

The second awkward part is the colour table. `bits <= 8` is tested once to replace a zero `colours` with the full count, again to refuse a count above `1u << bits`, and a third time in the `bitsOffset` sum to decide whether the table takes any space. These are three parts of one decision, and the third sits below the mask handling, so a reader has to carry the condition that far.

For the reads I want a small template in the anonymous namespace, `readField`, which takes the DIB and an offset and has the type as its template argument. The type has to stay explicit at each call, because the layouts really differ: the core header holds its sides as `quint16`, while the larger header holds them as `qint32`. A lambda for each type inside `decodeDib` would also work, but it would need three names for one operation. Overlaying a packed struct on the bytes would be a bigger change, and each field would still need its endian conversion, so I leave that aside.

For the table I put everything under one `if (bits <= 8)`. Inside it, `maxColours` holds `1u << bits`, a zero count becomes `maxColours`, a larger count returns `std::nullopt`, and `tableBytes` receives `colours * entrySize`. `tableBytes` starts at zero, so deeper bitmaps add nothing to the offset, and the sum becomes four plain terms. `maxColours` belongs inside the block because it has a meaning only for depths that index a table.

Take a 40-byte header with 8 bits, no masks and a colour count of zero. Today `colours` becomes 256, the limit check passes because 256 is not greater than 256, and `bitsOffset` is 14 + 40 + 0 + 256 * 4 = 1078. With the single block, `maxColours` is 256, `colours` becomes 256, `tableBytes` is 1024 and the sum is again 1078. If the same header says 24 bits and a count of 300, none of the three conditions holds today and the offset is 54. In the new form the block is skipped, `tableBytes` stays zero and the offset is still 54.

The edges need the same care. A 4-bit bitmap that claims 17 colours is refused now because 17 exceeds 16, and it is refused at the same point afterwards, before the masks are considered. A 1-bit core bitmap gets two entries of 3 bytes, so its table takes 6 bytes and its offset is 14 + 12 + 6 = 32 either way. The arithmetic type does not change either: `colours` is `quint32`, so its product with the `int` `entrySize` is unsigned in both forms.

Signedness is where a slip would do the most harm. A height of -5 in the larger header has to arrive as -5, so that read keeps `qint32`. A core header side of 40000 has to arrive as 40000, so those reads keep `quint16`. `readField` returns exactly the type it is given, and the result is then assigned to the same `width`, `height` and `bits` variables as before. It does no range check of its own, so its comment says that the caller keeps the offset inside the data. The branch conditions that provide this today stay as they are.

Nothing outside this function has to change, since the decoder reaches this code through `bitmapRead`, whose signature is untouched. A test should decode small DIBs with known pixels: an 8-bit one with a zero count, a 1-bit one with a core header, and a 24-bit one with a negative height. It should also check that 17 colours at 4 bits is refused. A wrong offset would probably show up as shifted or miscoloured pixels, so comparing pixels says more than comparing sizes.

@@ -45,6 +45,14 @@
         }
     }
 
+    // The little-endian header field at a byte offset of the DIB. The caller makes sure that the
+    // field lies inside the data.
+    template<typename Value>
+    [[nodiscard]] Value readField(const QByteArray &dib, int offset)
+    {
+        return qFromLittleEndian<Value>(dib.constData() + offset);
+    }
+
     // DIB bytes (header, colour table, bits) as a BMP file for QImage.
     [[nodiscard]] std::optional<Bitmap> decodeDib(const unsigned char *data, long length)
     {
@@ -55,7 +63,7 @@
         const QByteArray dib(reinterpret_cast<const char *>(data), length);
         // The first little-endian word is the header size, and it picks which layout the fields
         // are read from.
-        const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+        const quint32 headerSize = readField<quint32>(dib, 0);
         qint64 width = 0;
         qint64 height = 0;
         int bits = 0;
@@ -64,16 +72,16 @@
         int entrySize = 4;
         // A 12-byte core header holds unsigned 16-bit sides and a colour table of 3-byte entries.
         if (headerSize == 12) {
-            width = qFromLittleEndian<quint16>(dib.constData() + 4);
-            height = qFromLittleEndian<quint16>(dib.constData() + 6);
-            bits = qFromLittleEndian<quint16>(dib.constData() + 10);
+            width = readField<quint16>(dib, 4);
+            height = readField<quint16>(dib, 6);
+            bits = readField<quint16>(dib, 10);
             entrySize = 3;
         } else if (headerSize >= 40 && headerSize <= quint32(length)) {
-            width = qFromLittleEndian<qint32>(dib.constData() + 4);
-            height = qFromLittleEndian<qint32>(dib.constData() + 8);
-            bits = qFromLittleEndian<quint16>(dib.constData() + 14);
-            compression = qFromLittleEndian<quint32>(dib.constData() + 16);
-            colours = qFromLittleEndian<quint32>(dib.constData() + 32);
+            width = readField<qint32>(dib, 4);
+            height = readField<qint32>(dib, 8);
+            bits = readField<quint16>(dib, 14);
+            compression = readField<quint32>(dib, 16);
+            colours = readField<quint32>(dib, 32);
         } else {
             return std::nullopt;
         }
@@ -92,11 +100,17 @@
         // Only the depths a DIB can have, and no more colours than the depth can index.
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return std::nullopt;
-        // A count of zero means the full table for the depth: 8 bits gives 256 entries.
-        if (bits <= 8 && colours == 0)
-            colours = 1u << bits;
-        if (bits <= 8 && colours > (1u << bits))
-            return std::nullopt;
+        // Depths above 8 bits count no colour table. Below that, a count of zero means the full
+        // table for the depth: 8 bits gives 256 entries.
+        quint32 tableBytes = 0;
+        if (bits <= 8) {
+            const quint32 maxColours = 1u << bits;
+            if (colours == 0)
+                colours = maxColours;
+            if (colours > maxColours)
+                return std::nullopt;
+            tableBytes = colours * entrySize;
+        }
         constexpr quint32 kBitfields = 3;
         constexpr quint32 kAlphaBitfields = 6;
         quint32 masks = 0;
@@ -107,7 +121,7 @@
         else if (headerSize == 40 && compression == kAlphaBitfields)
             masks = 16;
         // Example: 40-byte header, 8 bits, 256 colours gives 14 + 40 + 0 + 256 * 4 = 1078.
-        const quint32 bitsOffset = 14 + headerSize + masks + (bits <= 8 ? colours * entrySize : 0);
+        const quint32 bitsOffset = 14 + headerSize + masks + tableBytes;
 
         // The file header is "BM", the total size at offset 2, zero at 6 and the pixel offset at
         // 10, followed by the DIB unchanged.
